The web page's conversion calls answer with less than the engine knows. A converted file comes back as a name and bytes only, with no word of what kind of file it is, its model, folder and variable, or which part of split notes it holds. The advice that the notes check gives is missing after a conversion, and so are the card counts. In a group, a problem in one of two files with the same name cannot be traced to the right one. Please have the answers carry this as data, and keep everything the page reads today unchanged.

The engine already reports each run as data. `Outcome` holds the written files, the problems and the counts, and its header says that no front end reads the account back to learn what happened. The page's wrapper passes on only a thin slice of that. `answerOf` turns each `WrittenFile` into an object with `name` and `bytes`, and it drops the kind, the model, the folder, the variable name, the part number, the clash flag and the source variable. A page that wants to say "part 2 of main\notes" would have to guess from the file name or parse the account.

The problems lose something too. `problemsOf` sets `source` to `problem.place.source.filename()`, which is fine for one input. `convertGroup`, however, puts a later file of the same name into a folder numbered by its place in the list, so the folder is exactly the part that distinguishes the two files. Taking the filename throws that part away.

Take a group of `a.txt`, `b.txt` and a second `a.txt`. The stored inputs are `a.txt`, `b.txt` and `3/a.txt`. A problem in the third file has the source `3/a.txt`, and today the page receives `a.txt`, just as it does for a problem in the first file. With the new lookup, the same problem also carries `input` 2, while one in the first file carries `input` 0. The page can index its own list with that number.

I considered putting the whole relative path into `source`. That would change a value the page already reads, and it would expose a folder that exists only in the module's memory. An index beside an unchanged `source` is compatible and more direct. It counts from 0 because the page holds the files in a JavaScript array.

The lookup compares `problem.place.source` with the paths that went into the group request. The engine's `ProblemsOf` sink fills in the run's input path where a problem names no source, so those paths should probably match exactly. Where nothing matches, for instance a problem about the group file itself, no `input` is set. I prefer that to an invented -1, which a careless page could use as an index.

I apply the same rule to the other new fields that do not always apply: they are set only where they mean something. `offset` appears only when `hasOffset` is true, since 0 is a legitimate byte position and could not double as "none". `remedy` appears only when its text is not empty. An ordinary problem in typed notes therefore probably keeps the shape it has now, which matters because `problemsOf` also serves `check`.

The next gap is advice. `moreOf` already produces the sentence with the remaining error places and the page's words for the helpful choices, but `answerOf` never calls it. Since `AccountText` is the sink that words the choices, and `answerOf` already receives the account, setting `more` there costs one call. The check and the conversion then speak with the same words.

A sentence is good for reading but poor for acting on. If the page wants to offer a button that ticks the right box, it needs the choice itself. So I also want a list of the advised choices as pairs of the key in the page's choices and the value to set there: `replaceMissing` or `split` with true, `encoding` with an encoding's canonical spelling, `input` with the layout's. The spellings come from `encodingOption` and `inputKindOption`, so they cannot drift from what the engine accepts. The keys themselves are literals, and they have to agree with the ones `optionsFrom` reads.

The loop in `moreOf` already collects distinct choices, but it mixes that with the wording. I move the collecting into one helper that both users share. Suppose three problems advise `kReplaceMissing`, `kReplaceMissing` and `kSplit`. Today `moreOf` asks for two sentences, and a conversion's answer carries neither. Afterwards the sentences are the same two, and the list holds `replaceMissing` with true and then `split` with true.

Two exclusions need care there. `moreOf` skips `kEncodingAuto` because that advice is already part of its warning's text, and this skip has to stay in `moreOf`. The list should include the choice, because a button for it is still useful. `kNone`, on the other hand, is no advice at all, so the helper drops it. Today it goes to `ChoiceWords`, which probably answers with an empty string, so the joined sentence should not change.

For the files, a small function describes one `WrittenFile`. The kind needs its own words: a document is spelled as `kindOption` spells it, a group is "group", and a text read back is "notes". I avoid "text" for the last one because that is already the canonical value for a Text Editor document. The model is given for calculator files only, since a text read back is not written for a calculator. A file that got the time-stamped name says so through `renamed`, and one read back from a group names its variable in `from`.

The counts go into one object, `counts`, with `cards`, `bytes` and `parts`, rather than flat on the answer. `bytes` is already the output's content there, and `cards` in the check's answer is a list of texts, so flat keys would either collide or mislead. After a failure I give zeros, because a run that stops halfway may have counted something that no file holds. `parts` keeps the engine's meaning, so it is 0 for notes that were not split.

An alternative would be a separate call that returns these details after a conversion. It would need state between calls, while the work folder and the `Outcome` live only as long as one call does. Extending the answers keeps each call complete in itself. It also leaves `result`, `account`, `name`, `bytes`, `files`, `problems` and `readBack` set as they are, with the order of files and problems unchanged.

A test should pin down the group with two files of one name and a fault in the later one, expecting the same `source` as before and `input` 2. It should also cover split notes, whose files carry rising `part` numbers, a plain conversion whose file has no `part` and no `renamed`, and a repeated piece of advice that is listed once. A failed run should answer with three zeros in `counts` and an empty `files`. The comments on `convert` and `convertGroup` describe the answer's shape, so they have to grow along with it.

@@ -1,6 +1,7 @@
 // The engine for the web page: one call converts (or reads back) one file that the page hands
 // over as bytes, writing into files in the module's memory (web/memory_files.h), and answers with
-// what pelmox-cli would print and write for it; another converts several files into one group file,
+// what pelmox-cli would print and write for it and, as data, with what engine/outcome.h tells of
+// the run; another converts several files into one group file,
 // as pelmox-cli
 // --group does; a third checks the typed notes as that conversion reads them, in memory, for the
 // notes workshop. Nothing else of the page lives here.
@@ -26,6 +27,7 @@
 #include "engine/markdown_notes.h"
 #include "engine/model_facts.h"
 #include "engine/option_names.h"
+#include "engine/outcome.h"
 #include "engine/text_road.h"
 #include "engine/ti_charset.h"
 #include "engine/warnings.h"
@@ -145,8 +147,11 @@
 // The answer's problems as the page lists them: [{warning, line, column, text, source}], the
 // errors first, since they are what stops the conversion; source is the name of the file the
 // problem is about, where the answer names one. A failure about the name line is placed on
-// line 1, and says so.
-emscripten::val problemsOf(const pelmox::Outcome& outcome) {
+// line 1, and says so. What only some problems have is set on those alone: input, the place
+// (from 0) in `inputs` of the file the problem is about; offset, the byte of a calculator file
+// it is at; and remedy, what helps besides a choice.
+emscripten::val problemsOf(const pelmox::Outcome& outcome,
+                           const std::vector<fs::path>& inputs = {}) {
     emscripten::val listed = emscripten::val::array();
     for (const bool warnings : {false, true}) {
         for (const pelmox::Problem& problem : outcome.problems) {
@@ -165,10 +170,69 @@
             one.set("column", static_cast<int>(problem.place.column));
             one.set("text", text);
             one.set("source", problem.place.source.filename().u8string());
+            const auto input = std::find(inputs.begin(), inputs.end(), problem.place.source);
+            if (input != inputs.end()) {
+                one.set("input", static_cast<int>(input - inputs.begin()));
+            }
+            if (problem.place.hasOffset) {
+                one.set("offset", static_cast<double>(problem.place.offset));
+            }
+            if (!problem.remedy.empty()) {
+                one.set("remedy", problem.remedy);
+            }
             listed.call<void>("push", one);
         }
     }
     return listed;
+}
+
+// The choices the problems advise, each once, in the order of the problems.
+std::vector<pelmox::Choice> choicesAdvised(const pelmox::Outcome& outcome) {
+    std::vector<pelmox::Choice> advised;
+    for (const pelmox::Problem& problem : outcome.problems) {
+        if (problem.advice != pelmox::Choice::kNone &&
+            std::find(advised.begin(), advised.end(), problem.advice) == advised.end()) {
+            advised.push_back(problem.advice);
+        }
+    }
+    return advised;
+}
+
+// The same choices as the page makes them: [{choice, value}], the key in the page's choices
+// (as optionsFrom() reads them) and the value that would help there.
+emscripten::val advisedOf(const pelmox::Outcome& outcome) {
+    emscripten::val advised = emscripten::val::array();
+    const auto advise = [&advised](const char* choice, const emscripten::val& value) {
+        emscripten::val one = emscripten::val::object();
+        one.set("choice", choice);
+        one.set("value", value);
+        advised.call<void>("push", one);
+    };
+    for (const pelmox::Choice choice : choicesAdvised(outcome)) {
+        switch (choice) {
+            case pelmox::Choice::kNone:
+                break;
+            case pelmox::Choice::kReplaceMissing:
+                advise("replaceMissing", true);
+                break;
+            case pelmox::Choice::kSplit:
+                advise("split", true);
+                break;
+            case pelmox::Choice::kWindows1252:
+                advise("encoding", pelmox::encodingOption(pelmox::EncodingChoice::kWindows1252));
+                break;
+            case pelmox::Choice::kUtf16:
+                advise("encoding", pelmox::encodingOption(pelmox::EncodingChoice::kUtf16));
+                break;
+            case pelmox::Choice::kEncodingAuto:
+                advise("encoding", pelmox::encodingOption(pelmox::EncodingChoice::kAuto));
+                break;
+            case pelmox::Choice::kLayoutInput:
+                advise("input", pelmox::inputKindOption(pelmox::InputKind::kLayout));
+                break;
+        }
+    }
+    return advised;
 }
 
 // What the page says beside the problems: how many more places the errors have than they list
@@ -180,15 +244,12 @@
     }
     std::string more =
         morePlaces == 0 ? std::string() : "and " + std::to_string(morePlaces) + " more.";
-    std::vector<pelmox::Choice> advised;
-    for (const pelmox::Problem& problem : outcome.problems) {
+    for (const pelmox::Choice choice : choicesAdvised(outcome)) {
         // The encoding's advice is part of its warning's text.
-        if (problem.advice == pelmox::Choice::kEncodingAuto ||
-            std::find(advised.begin(), advised.end(), problem.advice) != advised.end()) {
+        if (choice == pelmox::Choice::kEncodingAuto) {
             continue;
         }
-        advised.push_back(problem.advice);
-        const std::string sentence = words.ChoiceWords(problem.advice, {});
+        const std::string sentence = words.ChoiceWords(choice, {});
         if (!sentence.empty()) {
             more += (more.empty() ? "" : " ") + sentence;
         }
@@ -196,10 +257,57 @@
     return more;
 }
 
+// What a written file is, in a word: a document as --kind spells it, "group", or "notes" for
+// what was read back from a calculator file.
+const char* kindWord(pelmox::WrittenFile::Kind kind) {
+    switch (kind) {
+        case pelmox::WrittenFile::kNoteFolio:
+            return pelmox::kindOption(pelmox::VariableKind::kNoteFolio);
+        case pelmox::WrittenFile::kTextEditor:
+            return pelmox::kindOption(pelmox::VariableKind::kText);
+        case pelmox::WrittenFile::kGroup:
+            return "group";
+        case pelmox::WrittenFile::kText:
+            break;
+    }
+    return "notes";
+}
+
+// One written file for the page: {name, bytes, kind}, and, set only where it has them, model
+// (a calculator file's, as --model spells it), folder and variable (its names on the
+// calculator), part (of split notes, from 1), renamed (true: its plain name was taken) and from
+// (the variable of a group it was read back from).
+emscripten::val fileOf(const pelmox::WrittenFile& written) {
+    emscripten::val one = emscripten::val::object();
+    one.set("name", written.path.filename().u8string());
+    one.set("bytes", bytesOf(readWhole(written.path)));
+    one.set("kind", kindWord(written.kind));
+    if (written.kind != pelmox::WrittenFile::kText) {
+        one.set("model", pelmox::modelOption(written.model));
+    }
+    if (!written.folder.empty()) {
+        one.set("folder", written.folder);
+    }
+    if (!written.name.empty()) {
+        one.set("variable", written.name);
+    }
+    if (written.part != 0) {
+        one.set("part", written.part);
+    }
+    if (written.clashed) {
+        one.set("renamed", true);
+    }
+    if (!written.sourceName.empty()) {
+        one.set("from", written.sourceName);
+    }
+    return one;
+}
+
 // The answer to a conversion, read from the work folder before it goes: {result, account, name,
-// bytes, files, problems, readBack}, as convert() describes it.
+// bytes, files, problems, readBack, more, advised, counts}, as convert() describes it. `inputs`
+// are a group's input files, in the page's order.
 emscripten::val answerOf(const pelmox::Outcome& outcome, const AccountText& account,
-                         const fs::path& ofn) {
+                         const fs::path& ofn, const std::vector<fs::path>& inputs = {}) {
     std::string output;
     emscripten::val files = emscripten::val::array();
     bool readBack = false;
@@ -213,10 +321,7 @@
             readBack = readBack || (written.kind != pelmox::WrittenFile::kNoteFolio &&
                                     written.kind != pelmox::WrittenFile::kTextEditor &&
                                     written.kind != pelmox::WrittenFile::kGroup);
-            emscripten::val one = emscripten::val::object();
-            one.set("name", written.path.filename().u8string());
-            one.set("bytes", bytesOf(readWhole(written.path)));
-            files.call<void>("push", one);
+            files.call<void>("push", fileOf(written));
         }
     }
     emscripten::val answer = emscripten::val::object();
@@ -225,17 +330,28 @@
     answer.set("name", outcome.succeeded() ? ofn.filename().u8string() : std::string());
     answer.set("bytes", bytesOf(output));
     answer.set("files", files);
-    answer.set("problems", problemsOf(outcome));
+    answer.set("problems", problemsOf(outcome, inputs));
     answer.set("readBack", readBack);
+    answer.set("more", moreOf(outcome, account));
+    answer.set("advised", advisedOf(outcome));
+    // A run that failed may have counted cards that no file holds.
+    emscripten::val counts = emscripten::val::object();
+    counts.set("cards", outcome.succeeded() ? outcome.cards : 0);
+    counts.set("bytes", outcome.succeeded() ? static_cast<double>(outcome.bytes) : 0.0);
+    counts.set("parts", outcome.succeeded() ? outcome.parts : 0);
+    answer.set("counts", counts);
     return answer;
 }
 
 // Converts the file named fileName with the given bytes and the page's choices. Answers
-// {result, account, name, bytes, files, problems}: the result code, the account from the
-// "Opening" line to the closing text (for people to read), the output's file name and bytes
-// (empty after a failure), every file written as [{name, bytes}] (split notes write one for
-// each part, a group read back one text for each document; the first is name and bytes), the
-// problems as check() lists them, and whether the input was a calculator file read back. With
+// {result, account, name, bytes, files, problems, readBack, more, advised, counts}: the result
+// code, the account from the "Opening" line to the closing text (for people to read), the
+// output's file name and bytes (empty after a failure), every file written as fileOf() describes
+// it (split notes write one for each part, a group read back one text for each document; the
+// first is name and bytes), the problems as check() lists them, whether the input was a
+// calculator file read back, what to say beside the problems as check() words it, the choices
+// that would help as advisedOf() lists them, and {cards, bytes, parts}: the cards, the bytes of
+// their text and the parts of split notes (0 where not split; all 0 after a failure). With
 // choices.toMarkdown, a calculator file is read back into Markdown notes (NAME.md) instead of a
 // text (NAME.txt).
 emscripten::val convert(const std::string& fileName, const std::string& bytes,
@@ -281,7 +397,8 @@
 // groupName with the model's group extension, as pelmox-cli --group=NAME does for files of
 // those names. Two files of one name (from two folders) cannot lie side by side: each later one
 // goes into a folder numbered by its place in the list. Answers as convert() does, the group
-// file the one file written.
+// file the one file written; a problem about one of the files also has its place in the list,
+// from 0, as input.
 emscripten::val convertGroup(const emscripten::val& given, const std::string& groupName,
                              const emscripten::val& choices) {
     const unsigned count = given["length"].as<unsigned>();
@@ -315,7 +432,7 @@
                          account, ofn, outcome);
     account.AppendText(pelmox::closingText(outcome.result));
     account.AppendText("\n");
-    emscripten::val answer = answerOf(outcome, account, ofn);
+    emscripten::val answer = answerOf(outcome, account, ofn, inputs);
     leaveWorkFolder();
     return answer;
 }
